The mutation test can only ever try one fixed set of mutations, so running it longer or on other inputs means changing the source. Its failures are also hard to follow: none says which record reader failed, and a badly positioned error is printed without the text that caused it. Please let `ZORV_MUTATION_SEED` choose the random seed and `ZORV_MUTATION_ROUNDS` raise the number of rounds above the usual 1500. Unusable values should fail the test. With neither set, the mutations must stay as they are. Failures should show the reader, its input text and both settings.

The generator is built as `std::mt19937 rng(20261215)` and the loop over each seed text runs to a literal 1500. Both numbers are compiled in, so every run with the same standard library tries the same mutations. That is right for a routine check, because a failure then stays repeatable. It also means that the hundredth run learns nothing the first did not. Anyone who wants a longer search after touching a reader has to change the test, rebuild it, and remember to put the numbers back.

The second weakness is in what a failed check prints. When a record does not round-trip, the message is the raw text alone. When an error lacks its position, the message is the error alone, without the text that produced it. Neither message names the reader, because `readers()` holds bare functions and the loop variable has nothing to identify it by. With twelve readers going over the same text, someone has to work out by hand which one failed.

These two needs belong together. Once the seed can vary, a failure is only useful if its output says how to get it again. I therefore treat the settings and the failure context as one feature: choose a run from outside, and have any failed check describe that run and the input concerned.

I use environment variables for the choice. The test registers with `TEST`, and a command-line flag would need a `main` of its own to parse it, which probably means touching the build as well. `std::getenv` works however the test binary is started, including through a test driver. Another possibility is to draw a fresh seed on every run, but then an unrelated change could fail by chance, so the fixed seed has to stay the default.

When neither variable is set, `setting` returns its fallback, which is 20261215 for the seed and 1500 for the rounds. The generator therefore starts from the same value as now, the loop has the same bound, and no `pick` call is added, moved or removed. The mutations of an ordinary run are exactly those of today, which matters because one extra draw would shift every mutation after it.

A value that is set but unusable must not fall back silently. If someone types `2026x` for the seed and the test passes on the default mutations, they believe they have covered ground that they have not. So `setting_value` accepts only a text that is a decimal number from its first character to its last, and the test stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is refused in the same way, since it holds no number.

`std::from_chars` suits this better than `std::stoul`. It skips no leading white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow without throwing. It does stop quietly at the first character that is not a digit, so `0x7` would parse as 0 with the rest left over. Comparing the returned pointer with the end of the text is what refuses that input, as well as `7.5` and `7 `.

The rounds need a lower bound as well as a format. The test ends by requiring more than 100 reads and more than 1000 failures, and those floors are meant for 1500 rounds. With 100 rounds there are 6 × 100 × 12, or 7200, outcomes, and the floor on reads could fail although no reader is at fault. Scaling the floors would weaken a check for a case of little value, so I let the variable only raise the count: 1499 is refused and 1500 is accepted.

Take `ZORV_MUTATION_SEED=7` with `ZORV_MUTATION_ROUNDS=6000`. Under the present lines both are ignored: the generator starts from 20261215 and the test gathers 108,000 outcomes. Under the new lines the generator starts from 7 and each of the six seed texts gets 6000 rounds, which gives 432,000 outcomes over the twelve readers. Both floors stay where they are, and the comment beside them has to say that 108,000 is now the least number and not the only one.

The seed alone does not identify a run. One generator serves all the seed texts in turn, so extra rounds on the first text use up draws and change what happens to the second. For that reason I put both values into a single `SCOPED_TRACE` at the top of the test, written as the two assignments to repeat. GoogleTest adds that trace to any check that fails within its scope, including the two floors at the end, so the individual messages need not carry it.

For the reader's name I pair each function with a string in a small `NamedReader` struct. The name could be passed into `try_read` and stored in `Outcome`, but every outcome would then carry data that only a failure needs. `typeid` would spare me writing the strings, but its text depends on the compiler. Twelve literal names beside twelve template arguments are easy to compare by eye, and a wrong one would affect a message and no result.

The input text deserves some care when it is printed. A mutated text can contain control characters or bytes that are not valid UTF-8, and sent raw to a terminal they vanish or garble the line. `::testing::PrintToString` shows a string quoted with such bytes escaped, so the exact input can be recovered. Suppose the `Lobby` reader returned `expected value` with no position: today the output is those two words, while the new message starts with `Lobby on`, then gives the quoted text, then the error. The unedited seed texts are readable already, so they stay raw and only gain the name.

None of this slows a passing run noticeably. The values streamed into `EXPECT_TRUE` are evaluated only when the check fails, so `PrintToString` is not called for the outcomes that are fine. The trace is built once per test, and the environment is read twice before the loops begin. A much larger round count naturally takes proportionally longer, which is what the person asking for it expects.

The parsing is worth a test of its own, and that is why `setting_value` takes a text and does not read the environment itself: changing variables from inside a test is not portable. The cases should pin both ends of the 32-bit range, with 4294967295 accepted and 4294967296 refused, and both sides of the 1500 limit. They should also cover the near misses: surrounding spaces, signs, a hexadecimal prefix, a fraction and a word. The conditions that the mutation test checks stay the same, and only the messages beside them change.

@@ -1,10 +1,18 @@
 // Seeded random mutations of valid records through every reader: never a crash, every failure
 // one positioned sentence, and whatever reads writes back to a text that reads the same.
+//
+// Two environment variables choose another run: ZORV_MUTATION_SEED, the seed of the random
+// numbers, and ZORV_MUTATION_ROUNDS, the mutated texts made from each seed text (1500 or more).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "samples.hpp"
 #include "server_records/live.hpp"
@@ -46,11 +54,20 @@
 
 using ReaderFn = std::function<Outcome(std::string_view)>;
 
-const std::vector<ReaderFn>& readers() {
-    static const std::vector<ReaderFn> all = {
-        try_read<MatchState>, try_read<Match>,       try_read<MatchCommand>, try_read<MatchCommandResult>,
-        try_read<LiveEvent>,  try_read<Lobby>,       try_read<LobbyList>,    try_read<PlaylistList>,
-        try_read<Robot>,      try_read<CommandSlot>, try_read<Position>,     try_read<ModeSettingsFile>,
+// A reader with the name of its record type, which a failed check prints.
+struct NamedReader {
+    const char* name;
+    ReaderFn read;
+};
+
+const std::vector<NamedReader>& readers() {
+    static const std::vector<NamedReader> all = {
+        {"MatchState", try_read<MatchState>},     {"Match", try_read<Match>},
+        {"MatchCommand", try_read<MatchCommand>}, {"MatchCommandResult", try_read<MatchCommandResult>},
+        {"LiveEvent", try_read<LiveEvent>},       {"Lobby", try_read<Lobby>},
+        {"LobbyList", try_read<LobbyList>},       {"PlaylistList", try_read<PlaylistList>},
+        {"Robot", try_read<Robot>},               {"CommandSlot", try_read<CommandSlot>},
+        {"Position", try_read<Position>},         {"ModeSettingsFile", try_read<ModeSettingsFile>},
     };
     return all;
 }
@@ -65,6 +82,39 @@
         R"({"lobbies":[)" + samples::kLobbyWithSquad + R"(],"nextPageToken":"n\u00e9\ud83e\udd16"})",
         samples::kPlaylistList,
     };
+}
+
+constexpr const char* kSeedVariable = "ZORV_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "ZORV_MUTATION_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261215;
+// Also the fewest rounds a run may ask for, because the floors at the end of the test rest on it.
+constexpr std::uint32_t kDefaultRounds = 1500;
+
+// The whole of `text` as a decimal number of at most 32 bits and no less than `least`, or none.
+std::optional<std::uint32_t> setting_value(std::string_view text, std::uint32_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// `fallback` when the variable is unset. A bad value gives none, so that a typing mistake fails the
+// test and does not pass for the run that was asked for.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    return setting_value(given, least);
+}
+
+TEST(Mutation, SettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(setting_value("0", 0), 0u);
+    EXPECT_EQ(setting_value("4294967295", 0), 4294967295u);
+    EXPECT_EQ(setting_value("1500", 1500), 1500u);
+    EXPECT_FALSE(setting_value("1499", 1500).has_value());
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(setting_value(text, 0).has_value()) << text;
+    }
 }
 
 TEST(Mutation, ReadersNeverCrashAndReadsRoundTrip) {
@@ -83,9 +133,18 @@
         };
         return digits(l) && digits(c);
     };
-    // The fixed seed repeats the same mutations on every run with the same standard library. An
-    // added or moved pick changes all the mutations after it.
-    std::mt19937 rng(20261215);
+    const auto rng_seed = setting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(rng_seed.has_value()) << kSeedVariable << " must be a decimal number of at most 32 bits";
+    const auto rounds = setting(kRoundsVariable, kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a decimal number of at most 32 bits, at least "
+                                    << kDefaultRounds;
+    // Every failed check below prints both: one generator serves all the seed texts in turn, so the
+    // number of rounds also decides the mutations of each text after the first.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*rng_seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(*rounds));
+    // The same two settings repeat the same mutations on every run with the same standard library.
+    // An added or moved pick changes all the mutations after it.
+    std::mt19937 rng(*rng_seed);
     // Gives 0 to n - 1, so n must be at least 1. The edit loop therefore stops once an erase has
     // emptied the text.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -95,12 +154,12 @@
         for (const auto& reader : readers()) {
             // The unedited seed goes to every reader, most of which are for another record;
             // refusing it is fine, but whatever reads must round-trip.
-            const Outcome plain = reader(seed);
+            const Outcome plain = reader.read(seed);
             if (plain.read) {
-                EXPECT_TRUE(plain.round_trips) << seed;
+                EXPECT_TRUE(plain.round_trips) << reader.name << " on " << seed;
             }
         }
-        for (int round = 0; round < 1500; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             std::string text = seed;
             const int edits = 1 + static_cast<int>(pick(3));
             for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -118,21 +177,23 @@
                 }
             }
             for (const auto& reader : readers()) {
-                const Outcome o = reader(text);
+                const Outcome o = reader.read(text);
+                // PrintToString escapes the control characters and stray bytes of a mutated text.
                 if (o.read) {
                     ++reads;
-                    EXPECT_TRUE(o.round_trips) << text;
+                    EXPECT_TRUE(o.round_trips) << reader.name << " on " << ::testing::PrintToString(text);
                 } else {
                     ++failures;
-                    EXPECT_TRUE(positioned(o.error)) << o.error;
+                    EXPECT_TRUE(positioned(o.error))
+                        << reader.name << " on " << ::testing::PrintToString(text) << ": " << o.error;
                 }
             }
         }
     }
     // The mutations reach both outcomes.
     EXPECT_GT(reads, 100u);
-    // Six seeds, 1500 rounds and 12 readers give 108,000 outcomes, so both floors are low; they
-    // only catch a run in which one outcome has all but vanished.
+    // Six seed texts, at least 1500 rounds and 12 readers give 108,000 outcomes or more, so both
+    // floors are low; they only catch a run in which one outcome has all but vanished.
     EXPECT_GT(failures, 1000u);
 }
 
